The index load fuzz target barely tests the covered query. It asks only for /0, requires the count to equal the number of distinct prefixes, and never looks at the positions that come back. The covering query is asked only for full-length host routes, and the exact query only for prefixes the index already holds. Please have the target also question a loaded index about networks of varying length taken from the input, check the positions covered returns, and check its count against the listing. A fault in how these queries bound a range would otherwise pass unnoticed.

The gap is clearest in the covered query. The loop builds `wide` from each `q`, sets its length to 0 and clears its address bytes, so every round asks the same question: what lies inside /0. The only conclusion drawn is `n == distinct`. A query that has to find where a range starts and ends gets no real work from this, because the range is always the whole index.

The positions are a second gap. `tarn_index_covered` fills `sub`, and nothing reads `sub` afterwards. The comment at the top says that the queries, covered included, report -1 or a position below the record count, so the target promises a check that it does not make. The covering loop does pass its `got_pos` entries to `require_position`, so the same treatment for `sub` is the obvious completion.

The other two queries are narrow in a similar way. The exact query receives `held`, which is the index's own listing, so it is never asked about a prefix that may be absent. The covering query receives what `probes` returns, and those are probably all full-length addresses. In that case a stop at a shorter length than the family's maximum is never exercised.

I want the new questions to come from the input, so that mutation steers them. The blob's records are address bytes followed directly by a length byte, 5 bytes for IPv4 and 17 for IPv6. Reading an address and then the byte behind it therefore yields a prefix the index really holds whenever the read lands on a record boundary. A stride of `3 * len + 1` is 13 or 49 bytes, which shares no factor with 5 or 17, so consecutive reads move through every alignment relative to the records.

The length byte can hold any value, so I reduce it modulo `bits + 1`. A valid length passes through unchanged: 16 stays 16. For IPv4 a byte of 200 becomes 200 % 33, which is 2. `tarn_prefix_from_host` then clears the host bits, so the queries are canonical. I also add the supernet of each network, since it often covers a held prefix without being held itself. A /0 has no supernet, so it is skipped there.

Take an IPv4 index with one record each for 10.0.0.0/8 and 10.1.0.0/16. Today covered is asked for 0.0.0.0/0 and must answer 2, and if it wrote position 7 into `sub[0]` the run would still pass. With the new questions, the record bytes 0A 01 00 00 10 give 10.1.0.0/16 and its supernet 10.0.0.0/15. Covered must answer 1 for both, because the /8 lies inside neither. A position of 7 traps, since there are only 2 records.

The expected count for covered comes from a plain scan of `held`. `within` asks `tarn_prefix_contains` about the inner prefix's address and compares the two lengths, so equal prefixes count as inside. That agrees with the present /0 check, which already expects all distinct prefixes, a held /0 among them. The scan is deliberately simple and shares nothing with the range search it judges. I keep the explicit `n == distinct` requirement for a network of length 0, so the old check survives on its own terms.

I considered comparing lookup answers with the listing as well, and decided against it. An input with a recomputed checksum can carry a lookup structure that is safe to walk but does not match the records, because `tarn_lookup_validate` is documented as a check of safe walking. Such a comparison could trap on a loader that behaves as designed. The covered query probably answers from the sorted records alone, which is why a scan of the listing is a fair judge for it. That assumption deserves a look in the query code.

For covering I stay with bounds that hold without such an assumption. Prefixes that all contain one network have different lengths, so there can be at most `q.pfxlen + 1` of them, and never more than `distinct`. This is tighter than the present `n <= 129`, which it implies because a length never exceeds 128. Each listed prefix must also be no longer than `q`. For 10.0.0.0/15 that allows at most 16 by length and 2 by the size of the example index, and a listed /16 would trap.

The networks are useful for lookups too. The first and last address of a network are where answers change from one prefix to the next, so I append both to `addrs` before `matches` is sized from it. Their check remains the position check already applied to every match. For IPv4, `last` starts as a copy of the network's address, so its unused bytes are initialised even though `tarn_prefix_last` promises nothing about them.

The cost needs some care, because a fuzz target lives on its execution rate. Asking for /0 once per probe repeats one identical query, so the covered query moves to its own loop over the networks, where the /0 sits first in the list. The list stops growing at about 64 entries, and `sub` is allocated once and reused. The scan adds work proportional to the number of distinct prefixes per network, the same order as the positions covered writes for a /0. In that loop `n <= distinct` is implied by `n == inside`, and that requirement comes before `sub` is read, so no read goes past what the query wrote.

The target is itself the test, so what remains is to run it over the existing corpus, for both families and with both blob versions that load. An index with no prefixes, if the loader accepts one, should pass with zero counts everywhere and -1 for exact. The comment at the top also has to change: it should name the networks and state the two new properties, because it is the list of what a trap can mean.

@@ -6,9 +6,13 @@
 //   1. serialising it gives the input back byte for byte (the loader accepts
 //      only blobs the serialiser could have written), but for the version
 //      of a version 3 blob, the same layout, which comes back as 4;
-//   2. lookups of addresses cut from the input and of the ends of the space
-//      report -1 or a position below the record count;
-//   3. the queries (count, listing, exact, covering, covered) do the same.
+//   2. lookups of addresses cut from the input, of both ends of networks cut
+//      from it and of the ends of the space report -1 or a position below
+//      the record count;
+//   3. the queries (count, listing, exact, covering, covered) do the same,
+//      the last three also for networks cut from the input;
+//   4. covering lists no prefix longer than the one asked about, and covered
+//      lists as many as a scan of the listing finds inside it.
 // The sanitizers check every read; a broken property traps.
 #include <stdint.h>
 #include <string.h>
@@ -49,6 +53,36 @@
   return out;
 }
 
+// The /0, then networks taken from the input: an address and, as in a record
+// of the blob, its length in the byte behind it (reduced to the family's
+// range), each followed by its supernet.
+std::vector<tarn_prefix_t> networks(const uint8_t* data, size_t size, tarn_family_t family) {
+  const size_t len = tarn_addr_len(family);
+  const unsigned bits = tarn_addr_bits(family);
+  std::vector<tarn_prefix_t> out(1);
+  memset(&out[0], 0, sizeof out[0]);
+  out[0].addr.family = family;
+  for (size_t at = kBlobHeaderLen; at + len < size && out.size() < 64; at += 3 * len + 1) {
+    tarn_addr_t addr = out[0].addr;
+    memcpy(addr.addr.v6, data + at, len);
+    const uint8_t pfxlen = static_cast<uint8_t>(data[at + len] % (bits + 1));
+    tarn_prefix_t net = out[0];
+    require(tarn_prefix_from_host(&addr, pfxlen, &net) == TARN_OK);
+    out.push_back(net);
+    if (pfxlen == 0) continue;  // no supernet
+    require(tarn_prefix_supernet(&net, &net) == TARN_OK);
+    out.push_back(net);
+  }
+  return out;
+}
+
+// Whether `inner` lies in `outer` or equals it.
+bool within(const tarn_prefix_t& outer, const tarn_prefix_t& inner) {
+  bool in = false;
+  require(tarn_prefix_contains(&outer, &inner.addr, &in) == TARN_OK);
+  return in && outer.pfxlen <= inner.pfxlen;
+}
+
 void exercise(const uint8_t* blob, size_t size) {
   tarn_index_t* index = nullptr;
   if (tarn_index_load(blob, size, &index) != TARN_OK) return;
@@ -75,6 +109,13 @@
   const std::vector<tarn_prefix_t> queries = probes(blob, size, family);
   std::vector<tarn_addr_t> addrs;
   for (const tarn_prefix_t& q : queries) addrs.push_back(q.addr);
+  const std::vector<tarn_prefix_t> nets = networks(blob, size, family);
+  for (const tarn_prefix_t& net : nets) {
+    tarn_addr_t last = net.addr;
+    require(tarn_prefix_last(&net, &last) == TARN_OK);
+    addrs.push_back(net.addr);
+    addrs.push_back(last);
+  }
   std::vector<ssize_t> matches(addrs.size());
   require(tarn_index_lookup(index, addrs.data(), addrs.size(), matches.data(), nullptr) == TARN_OK);
   for (ssize_t m : matches) require_position(m, records);
@@ -83,22 +124,35 @@
   std::vector<ssize_t> pos(distinct);
   require(tarn_index_prefixes(index, held.data(), pos.data(), distinct) == TARN_OK);
   for (ssize_t p : pos) require_position(p, records);
+  std::vector<ssize_t> net_pos(nets.size());
+  require(tarn_index_exact(index, nets.data(), nets.size(), net_pos.data()) == TARN_OK);
+  for (ssize_t p : net_pos) require_position(p, records);
   require(tarn_index_exact(index, held.data(), held.size(), pos.data()) == TARN_OK);
   for (ssize_t p : pos) require_position(p, records);
 
-  for (const tarn_prefix_t& q : queries) {
+  std::vector<tarn_prefix_t> asked = queries;
+  asked.insert(asked.end(), nets.begin(), nets.end());
+  for (const tarn_prefix_t& q : asked) {
     tarn_prefix_t got[129];
     ssize_t got_pos[129];
     size_t n = 0;
     require(tarn_index_covering(index, &q, got, got_pos, 129, &n) == TARN_OK);
-    require(n <= 129);
-    for (size_t i = 0; i < n; i++) require_position(got_pos[i], records);
-    tarn_prefix_t wide = q;
-    wide.pfxlen = 0;  // /0 covers everything the index holds
-    memset(wide.addr.addr.v6, 0, sizeof wide.addr.addr.v6);
-    std::vector<ssize_t> sub(distinct + 1);
-    require(tarn_index_covered(index, &wide, nullptr, sub.data(), sub.size(), &n) == TARN_OK);
-    require(n == distinct);
+    // At most one prefix per length, from /0 to the length of q.
+    require(n <= q.pfxlen + size_t{1} && n <= distinct);
+    for (size_t i = 0; i < n; i++) {
+      require_position(got_pos[i], records);
+      require(got[i].pfxlen <= q.pfxlen);
+    }
+  }
+
+  std::vector<ssize_t> sub(distinct + 1);
+  for (const tarn_prefix_t& net : nets) {
+    size_t n = 0, inside = 0;
+    require(tarn_index_covered(index, &net, nullptr, sub.data(), sub.size(), &n) == TARN_OK);
+    for (const tarn_prefix_t& h : held) inside += within(net, h) ? 1 : 0;
+    require(n == inside);
+    require(net.pfxlen != 0 || n == distinct);  // /0 covers everything the index holds
+    for (size_t i = 0; i < n; i++) require_position(sub[i], records);
   }
   tarn_index_destroy(index);
 }
